The pmd-status test does not check enough of the request itself. The stand-in transport throws away the session it is given. The single name and database path in use cannot show whether the request follows the lump being asked for. The remembered request text also survives from one reply to the next, so a call that sends nothing would still pass. Please have the tests confirm that the request carries the caller's session and goes to the right server and database path for several lumps, and that a missing request is noticed. A misdirected request would leave a lump without its metadata.

The transport installed by the test, fake_pmd_status, receives a session, a URL and the request forms. Its first parameter is an unnamed int, so the session is dropped, and last_request holds only the printed URL and the printed forms. The loop over replies calls setup_radar_lump with session 1, one name and one database path, and compares last_request with one fixed text. The replies vary, but the request does not.

This leaves two weaknesses. First, if setup_radar_lump handed the transport some other session, nothing in the test would differ, because the recorded text does not mention it. Second, last_request is a namespace-level string that the loop does not reset. After the first reply it already holds the expected text, so a later call that sent no request would compare equal to what the earlier call left behind. For the replies that should give no lump, the result is null in either case, so the null check would not reveal it.

Take the reply that has only a v form. Suppose the call returned null without asking the server. With the present lines, last_request still holds the text from the preceding reply, the comparison succeeds, and r.made is false, so that reply passes. If last_request is cleared before each call, the same fault leaves an empty string, and the comparison fails. For the session, a call made with 1 but forwarded as 2 records exactly the same text today. With the session in front, the text starts with 2 where 1 is expected.

I put the session at the front of last_request instead of adding another variable. The request is already compared as one printed text, so the session, the URL and the forms then stay in one comparison, and a failure message shows all three together. The expected text in the existing loop therefore gains a leading 1, which makes that check stricter and drops nothing. I also considered counting requests. The fault I want to catch is a missing request, though, and clearing the string catches it without also fixing how many attempts the code may make.

For the varied lumps I prefer a separate test to more columns in the reply table. That table is about how a reply is read, and its rows share one request. Crossing it with several names would repeat all the metadata checks without learning anything new about the request. The new test instead holds one good reply fixed and varies what the caller passes: the session, the name and the database path.

Its four rows are arranged so that each differs from the one before it in a single respect. The second changes only the port of the server, the third only the session, and the fourth only the directory, which gets one more level. When a row fails and the one before it passes, the failure points at the part that was not followed. The name and the database path always agree on the directory. I do not include a case where they disagree, because I would first have to check which of the two the request URL is built from.

Each row also checks the lump that comes back. Its name must be the one passed in, and its path must be the database path with db.pmd appended, which is what lump.h documents for that field. The reply is well formed and uses plain numbers, so a lump is expected for all four rows and ASSERT_NE guards the later accesses. Each lump is freed under radar_lock, in the same way as the existing loop does it. The lump is not yet in the global list when setup_radar_lump returns it, so one row should not affect the next.

The session numbers 2 and 7 stand for no open connection. That should be harmless, because set_lump_remote replaces the transport and the fake only prints the number. The new test installs the fake before its task runs and passes null afterwards, which goes back to the sessions. The comment at the top of the file lists what the tests cover, so it should mention the request as well as the reply. The work stays within the tests, and setup_radar_lump keeps its present behaviour.

@@ -1,6 +1,6 @@
 // Lumps: lump lists read into sorted entries and options, the links
-// between lumps and coordinate-system nodes shared by two radars, and a
-// lump's metadata read from a pmd-status reply.
+// between lumps and coordinate-system nodes shared by two radars, a lump's
+// metadata read from a pmd-status reply, and the request sent for it.
 #include "tests/viewer/radar/radar_test_support.h"
 
 #include "runtime/url/url.h"
@@ -154,11 +154,13 @@
 
 namespace {
 
+// The session, URL and forms of the last request; tests clear it before a
+// call, so that it stays empty when no request is sent.
 std::string last_request;
 const char* next_reply = nullptr;
 
-qn_sexp* fake_pmd_status(int, const url_t* url, qn_sexp* forms) {
-  last_request = utf8(get_url_str2(url)) + " " + radar_test::print(forms);
+qn_sexp* fake_pmd_status(int session, const url_t* url, qn_sexp* forms) {
+  last_request = std::to_string(session) + " " + utf8(get_url_str2(url)) + " " + radar_test::print(forms);
   return read(next_reply);
 }
 
@@ -190,8 +192,9 @@
   ASSERT_TRUE(in_task([&] {
     for (const row& r : rows) {
       next_reply = r.reply;
+      last_request.clear();
       lump* l = setup_radar_lump(1, LStr("qnp://h:9/lumps/w/index").c_str(), LStr("/lumps/w/").c_str());
-      EXPECT_EQ(last_request, "qnp://h:9/lumps/w/db.pmd ((pmd-status \"/lumps/w/db.pmd\"))");
+      EXPECT_EQ(last_request, "1 qnp://h:9/lumps/w/db.pmd ((pmd-status \"/lumps/w/db.pmd\"))") << r.reply;
       ASSERT_EQ(l != nullptr, r.made) << r.reply;
       if (l == nullptr) continue;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(l->min_rect[i], r.rect[i]) << r.reply;
@@ -208,3 +211,43 @@
   }));
   set_lump_remote(nullptr);
 }
+
+// The request follows the caller's session and the lump's own server and
+// database.
+TEST(LumpStatus, RequestFollowsSessionServerAndPath) {
+  radar_test::start();
+  struct row {
+    int session;
+    const char* name;
+    const char* db_path;
+    const char* request;
+  };
+  // Each row differs from the one before in one thing: the server, the
+  // session, the directory.
+  const row rows[] = {
+      {2, "qnp://h:9/lumps/v/index", "/lumps/v/",
+       "2 qnp://h:9/lumps/v/db.pmd ((pmd-status \"/lumps/v/db.pmd\"))"},
+      {2, "qnp://h:19/lumps/v/index", "/lumps/v/",
+       "2 qnp://h:19/lumps/v/db.pmd ((pmd-status \"/lumps/v/db.pmd\"))"},
+      {7, "qnp://h:19/lumps/v/index", "/lumps/v/",
+       "7 qnp://h:19/lumps/v/db.pmd ((pmd-status \"/lumps/v/db.pmd\"))"},
+      {7, "qnp://h:19/lumps/sea/ice/index", "/lumps/sea/ice/",
+       "7 qnp://h:19/lumps/sea/ice/db.pmd ((pmd-status \"/lumps/sea/ice/db.pmd\"))"},
+  };
+  set_lump_remote(&fake_pmd_status);
+  ASSERT_TRUE(in_task([&] {
+    next_reply = "((mr ((1 2) (3 4))) (v 1 2))";
+    for (const row& r : rows) {
+      last_request.clear();
+      lump* l = setup_radar_lump(r.session, LStr(r.name).c_str(), LStr(r.db_path).c_str());
+      EXPECT_EQ(last_request, r.request);
+      ASSERT_NE(l, nullptr) << r.request;
+      EXPECT_EQ(utf8(l->name.c_str()), r.name);
+      EXPECT_EQ(utf8(l->path.c_str()), std::string(r.db_path) + "db.pmd");
+      i_lock_task(radar_lock);
+      _free_radar_lump(l);
+      i_unlock_task(radar_lock, "test");
+    }
+  }));
+  set_lump_remote(nullptr);
+}
